The core table's tests leave parts of the object lifecycle unchecked. They discard the parameter handed to Init, so a core that loses or swaps it would still pass. They should also cover creation without initialisation, a registered object taking precedence over a new one, and several creators on one core. A creator table's row order and length, borrowed objects at teardown, reuse of a freed id, and a fresh start after shutdown need checks too. Other code relies on these promises of the core, so regressions should fail a test. The existing checks must stay as strict as they are.

The logged object is the instrument of these tests: it writes its lifecycle calls into a vector, and the tests compare that vector exactly. Its Init takes an unnamed void* and pushes only the name followed by ".Init". The core's interface promises more than that, because CreateObjectEx and GetOrCreateObject both say that they initialise the new object with the caller's param. As long as the log entry ignores the pointer, no comparison against the log can tell whether the right pointer arrived.

GetOrCreateMakesTheObjectOnce shows the weakness well. It passes nullptr in both calls and expects "twenty.Init". Suppose the core forgot to forward the argument and always called Init(nullptr). The log would hold exactly the same entry, and the test would pass. The same is true if the parameter of the second call somehow replaced that of the first, since both are null.

I want the log itself to carry the parameter, because the exact-order comparison is already how these tests express what happened. When Init gets a non-null pointer, it reads it as the address of a std::string and appends the text in parentheses. When the pointer is null, the entry stays the bare "name.Init". That second rule matters, because expectations written for a null parameter then keep their exact meaning and need no change.

An alternative is a separate member that stores the last pointer, with an accessor for the tests. It would lose the order relative to Uninit and destruction. It would also be awkward for an object whose Init fails, since the core destroys that object before the test could ask it anything. A log entry survives the object, so I prefer the log. The cost is a convention: anyone who passes a parameter to a logged object must pass a std::string, and the comment above Init has to say so.

With that in place, GetOrCreateMakesTheObjectOnce can use two different strings. The first call passes "alpha" and the second passes "beta". Today the log after both calls is "twenty.Init" and says nothing about either argument. With the new Init the expected entry is "twenty.Init(alpha)", and a core that dropped the parameter would give "twenty.Init" and fail. A core that initialised again with the second parameter would add "twenty.Init(beta)" and fail as well. The final comparison after the core is released becomes "twenty.Init(alpha)", "twenty.Uninit", "twenty.destroyed".

The flag that asks for initialisation deserves its own case next to this. CreateObjectEx with FALSE and a non-null parameter must leave the log empty, and CreateObject must do the same. Both return an object that belongs only to the caller, so GetObject for id 20 still gives E_FAIL, and the caller's Release returns 0. For id 21 the failing Init should have received the parameter before the object is destroyed, so the expected log is "failing.Init(alpha)" and then "failing.destroyed", with E_OUTOFMEMORY passed through.

GetOrCreateObject has two more branches worth pinning. If the id already has a registered object, that object is the answer, even though a creator also knows the id. I register an object as already initialised under id 20, ask with TRUE and "alpha", and expect the same pointer and an empty log. If the caller asks with FALSE, the new object must still be registered, so a following GetObject returns the same pointer. The Release values of 2 and then 1 show that the table holds its own reference. I do not assert whether a later removal uninitialises such an object, because the header's wording for GetOrCreateObject does not spell out that flag.

The creator side has a documented rule that a table is searched in order. To see which row was chosen, I need a creator function that looks at the entry it receives. A function that names the object after entry->name does that without any extra state. Two rows share id 30 under the names "first" and "second", so creating id 30 and releasing the object must log "first.destroyed". If the creator searched backwards, the log would read "second.destroyed".

The count passed to CZRCoreCreator is a limit as well, and a table whose count equals its row count cannot show it. I give the new table four rows and pass 3. The fourth row has id 32 and a working function, so a creator that read past its count would succeed there. The expected result is E_FAIL. This is a safe way to probe the bound, because the extra row is real memory and not an overrun.

The same table serves for a core with two creators. Before it is registered, CreateObject(31) on the core gives E_FAIL. After it is registered under id 9, the core can make both 20 and 31. I do not assert which creator wins for an id that both know, since the header makes no promise about it. After Uninit the test's own Release must return 0, which shows that the core gave up its reference to the creator.

Removal and teardown need two additions. In the unregister test, id 1 has already been removed by the time borrowed is released, so I can register a new object there with FALSE. Unregistering it must log only "plain.destroyed", which pins both that the id is free again and that the flag suppresses Uninit. For Uninit on the whole core, I register two objects through RegisterObjectNoRef, one with TRUE and one with FALSE. Only "borrowed.Uninit" may appear, and both objects must still be alive, with the test's Release returning 0 for each.

On the process-wide side, CoreThenBusThenShutdown ends with a repeated ShutdownZRCore and does not go on to start a core again. StartZRCore documents E_FAIL only when a core already exists or something fails, so a start after a shutdown should succeed. The new case registers ids 12 and 5 in a started core, keeps a reference across the shutdown, and expects id 5 to go before id 12. The retained core must then have an empty table, and the second core must be a different object that does not know id 5. Comparing the two addresses is sound, because the old core is still alive at that point.

I leave the message bus out of that restart case. Starting a second bus would bring window creation into a check that is about the core, and a failure there would be harder to read. Both start-up cases need a process without a published core when they begin, so the new one shuts its second core down before it ends. The opening comment speaks of "the last test" as the one that drives start-up, which is no longer accurate with two such cases. It also describes only the bare "name.Init" entry, so it has to mention the parameter form.

Nothing here needs a new include, since std::string, std::vector and the framework headers already supply everything. Every expectation comes either from the interface comments of the core, the creator and the start-up functions, or from behaviour that the present checks already rely on. I keep the expected logs complete in the new cases as well, because an exact comparison also catches an extra Init, a missing Uninit or an early destruction that a looser check would miss.

@@ -1,10 +1,11 @@
 /*
  * Tests for the core's object table, its creator tables and the start-up sequence. CLoggedObject
  * appends "name.Init", "name.Uninit" and "name.destroyed" to a vector, so each test checks the
- * exact order of lifecycle events. The ZRCoreTest fixture builds a fresh CZRCore with a test
- * creator over kTestCreators registered under id 7, and g_creator_log points the free creator
- * functions at the fixture's log. The last test drives the global start-up and shutdown, so it
- * expects no core to be published when it begins.
+ * exact order of lifecycle events; an Init that gets a parameter logs "name.Init(text)" instead.
+ * The ZRCoreTest fixture builds a fresh CZRCore with a test creator over kTestCreators registered
+ * under id 7, and g_creator_log points the free creator functions at the fixture's log. The
+ * ZRCoreStartupTest cases drive the global start-up and shutdown, so each expects no core to be
+ * published when it begins and leaves none behind.
  */
 #include "framework/ZRCore.h"
 
@@ -27,8 +28,12 @@
       : log_(log), name_(std::move(name)), init_result_(init_result) {}
   // Logging in the destructor shows the moment the last reference went.
   ~CLoggedObject() { log_->push_back(name_ + ".destroyed"); }
-  HRESULT Init(void*) override {
-    log_->push_back(name_ + ".Init");
+  // A parameter must be the address of a std::string; its text goes into the log, so a test sees
+  // which parameter arrived. Without one the entry is the bare "name.Init".
+  HRESULT Init(void* param) override {
+    std::string entry = name_ + ".Init";
+    if (param) entry += "(" + *static_cast<const std::string*>(param) + ")";
+    log_->push_back(entry);
     return init_result_;
   }
   HRESULT Uninit() override {
@@ -64,6 +69,22 @@
     {22, L"", &RefuseToMake},
     {23, L"", nullptr},
 };
+
+// Names the object after the row it was made from, so the log shows which row the creator chose.
+HRESULT MakeFromRow(const ZRCreatorEntry* entry, TCOMIUnknown** out) {
+  std::string name;
+  for (const wchar_t* c = entry->name; *c; ++c) name.push_back(static_cast<char>(*c));
+  *out = LoggedObject::New(g_creator_log, name);
+  return S_OK;
+}
+// Id 30 has two rows. The tests pass a count of kRowCount, which leaves the row of id 32 outside.
+const ZRCreatorEntry kRowCreators[] = {
+    {30, L"first", &MakeFromRow},
+    {30, L"second", &MakeFromRow},
+    {31, L"third", &MakeFromRow},
+    {32, L"beyond", &MakeFromRow},
+};
+const size_t kRowCount = 3;
 
 class ZRCoreTest : public testing::Test {
  protected:
@@ -125,6 +146,14 @@
   EXPECT_EQ((std::vector<std::string>{"owned.Uninit", "owned.destroyed", "borrowed.Uninit"}), log_);
   // The test's own reference is the one that destroys borrowed.
   borrowed->Release();
+
+  // The id is free again. Registered without the Uninit flag, the object is only released.
+  log_.clear();
+  LoggedObject* plain = LoggedObject::New(&log_, "plain");
+  ASSERT_EQ(S_OK, core_->RegisterObject(1, plain, FALSE));
+  plain->Release();
+  EXPECT_EQ(S_OK, core_->UnregisterObject(1));
+  EXPECT_EQ(std::vector<std::string>{"plain.destroyed"}, log_);
 }
 
 TEST_F(ZRCoreTest, UninitTearsDownInIdOrderWithTheBusLast) {
@@ -144,6 +173,18 @@
   EXPECT_EQ(E_FAIL, core_->CreateObject(20, &got));  // the creators went too
 }
 
+TEST_F(ZRCoreTest, UninitLeavesBorrowedObjectsToTheirOwner) {
+  LoggedObject* borrowed = LoggedObject::New(&log_, "borrowed");
+  LoggedObject* untouched = LoggedObject::New(&log_, "untouched");
+  ASSERT_EQ(S_OK, core_->RegisterObjectNoRef(4, borrowed, TRUE));
+  ASSERT_EQ(S_OK, core_->RegisterObjectNoRef(6, untouched, FALSE));
+  EXPECT_EQ(S_OK, core_->Uninit());
+  // The flag alone decides the Uninit, and the table releases neither object.
+  EXPECT_EQ(std::vector<std::string>{"borrowed.Uninit"}, log_);
+  EXPECT_EQ(0u, borrowed->Release());
+  EXPECT_EQ(0u, untouched->Release());
+}
+
 TEST_F(ZRCoreTest, CreationGoesThroughTheCreatorsAndUndoesAFailedInit) {
   TCOMIUnknown* object = nullptr;
   // TRUE asks for Init after creation, as the log shows.
@@ -167,19 +208,100 @@
   }
 }
 
+TEST_F(ZRCoreTest, InitGetsTheCallersParameterAndRunsOnlyWhenAsked) {
+  std::string param = "alpha";
+  TCOMIUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, core_->CreateObjectEx(20, &object, TRUE, &param));
+  EXPECT_EQ(std::vector<std::string>{"twenty.Init(alpha)"}, log_);
+  object->Release();
+
+  // A parameter alone does not ask for an Init.
+  log_.clear();
+  ASSERT_EQ(S_OK, core_->CreateObjectEx(20, &object, FALSE, &param));
+  TCOMIUnknown* plain = nullptr;
+  ASSERT_EQ(S_OK, core_->CreateObject(20, &plain));
+  EXPECT_NE(object, plain);
+  EXPECT_TRUE(log_.empty());
+  // Neither call registers what it makes: the caller holds the only reference.
+  TCOMIUnknown* got = nullptr;
+  EXPECT_EQ(E_FAIL, core_->GetObject(20, &got));
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0u, plain->Release());
+
+  // An Init that fails was given the parameter too.
+  log_.clear();
+  EXPECT_EQ(E_OUTOFMEMORY, core_->CreateObjectEx(21, &object, TRUE, &param));
+  EXPECT_EQ((std::vector<std::string>{"failing.Init(alpha)", "failing.destroyed"}), log_);
+}
+
 TEST_F(ZRCoreTest, GetOrCreateMakesTheObjectOnce) {
+  std::string first_param = "alpha";
+  std::string second_param = "beta";
   TCOMIUnknown* a = nullptr;
   TCOMIUnknown* b = nullptr;
-  ASSERT_EQ(S_OK, core_->GetOrCreateObject(20, &a, TRUE, nullptr));
-  // The second call finds the registered object instead of creating one, so Init runs once.
-  ASSERT_EQ(S_OK, core_->GetOrCreateObject(20, &b, TRUE, nullptr));
+  ASSERT_EQ(S_OK, core_->GetOrCreateObject(20, &a, TRUE, &first_param));
+  // The second call finds the registered object instead of creating one, so Init runs once and
+  // the second parameter goes unused.
+  ASSERT_EQ(S_OK, core_->GetOrCreateObject(20, &b, TRUE, &second_param));
   EXPECT_EQ(a, b);
   a->Release();
   b->Release();
-  EXPECT_EQ(std::vector<std::string>{"twenty.Init"}, log_);
+  EXPECT_EQ(std::vector<std::string>{"twenty.Init(alpha)"}, log_);
   core_->Release();  // the table's reference goes with it, after an Uninit
   core_ = nullptr;
-  EXPECT_EQ((std::vector<std::string>{"twenty.Init", "twenty.Uninit", "twenty.destroyed"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"twenty.Init(alpha)", "twenty.Uninit", "twenty.destroyed"}),
+            log_);
+}
+
+TEST_F(ZRCoreTest, GetOrCreatePrefersARegisteredObjectToTheCreators) {
+  // The fixture's creator knows id 20 as well, but the registered object comes first.
+  LoggedObject* mine = LoggedObject::New(&log_, "mine");
+  ASSERT_EQ(S_OK, core_->RegisterObject(20, mine, TRUE));
+  std::string param = "alpha";
+  TCOMIUnknown* got = nullptr;
+  ASSERT_EQ(S_OK, core_->GetOrCreateObject(20, &got, TRUE, &param));
+  EXPECT_EQ(mine, got);
+  EXPECT_TRUE(log_.empty());  // nothing was made, initialised or destroyed
+  EXPECT_EQ(2u, got->Release());
+  mine->Release();
+}
+
+TEST_F(ZRCoreTest, GetOrCreateWithoutInitStillRegistersTheObject) {
+  TCOMIUnknown* made = nullptr;
+  TCOMIUnknown* found = nullptr;
+  ASSERT_EQ(S_OK, core_->GetOrCreateObject(20, &made, FALSE, nullptr));
+  EXPECT_TRUE(log_.empty());
+  ASSERT_EQ(S_OK, core_->GetObject(20, &found));
+  EXPECT_EQ(made, found);
+  EXPECT_EQ(2u, found->Release());
+  EXPECT_EQ(1u, made->Release());  // the table's reference remains
+}
+
+TEST_F(ZRCoreTest, CreationReachesASecondCreator) {
+  IZRCoreCreator* rows = TTComObject<CZRCoreCreator>::New(kRowCreators, kRowCount);
+  TCOMIUnknown* object = nullptr;
+  EXPECT_EQ(E_FAIL, core_->CreateObject(31, &object));
+  ASSERT_EQ(S_OK, core_->RegisterCreator(9, rows));
+  // Both creators serve the core now.
+  for (DWORD id : {20u, 31u}) {
+    ASSERT_EQ(S_OK, core_->CreateObject(id, &object)) << id;
+    object->Release();
+  }
+  EXPECT_EQ((std::vector<std::string>{"twenty.destroyed", "third.destroyed"}), log_);
+  // Uninit gives up the core's reference to the creator, so the test's is the last.
+  EXPECT_EQ(S_OK, core_->Uninit());
+  EXPECT_EQ(0u, rows->Release());
+}
+
+TEST_F(ZRCoreTest, CreatorTableIsSearchedInOrderUpToItsCount) {
+  IZRCoreCreator* rows = TTComObject<CZRCoreCreator>::New(kRowCreators, kRowCount);
+  TCOMIUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, rows->CreateObject(30, &object));
+  object->Release();
+  EXPECT_EQ(std::vector<std::string>{"first.destroyed"}, log_);
+  // The row of id 32 would work, but it lies past the count.
+  EXPECT_EQ(E_FAIL, rows->CreateObject(32, &object));
+  rows->Release();
 }
 
 TEST(ZRCoreCreatorTest, ProgramCreatorKnowsTheCoreTheBusAndTheConfigurationFile) {
@@ -247,4 +369,34 @@
   ShutdownZRCore();  // harmless twice
 }
 
+TEST(ZRCoreStartupTest, ShutdownEndsTheObjectsAndAllowsANewStart) {
+  std::vector<std::string> log;
+  ASSERT_EQ(S_OK, StartZRCore());
+  IZRCore* old_core = AcquireZRCore();
+  ASSERT_NE(nullptr, old_core);
+  for (DWORD id : {12u, 5u}) {
+    LoggedObject* object = LoggedObject::New(&log, "id" + std::to_string(id));
+    EXPECT_EQ(S_OK, old_core->RegisterObject(id, object, TRUE));
+    object->Release();
+  }
+
+  ShutdownZRCore();
+  EXPECT_EQ((std::vector<std::string>{"id5.Uninit", "id5.destroyed", "id12.Uninit",
+                                      "id12.destroyed"}),
+            log);
+  // Our reference keeps the old core alive, but its table is empty.
+  TCOMIUnknown* got = nullptr;
+  EXPECT_EQ(E_FAIL, old_core->GetObject(5, &got));
+
+  ASSERT_EQ(S_OK, StartZRCore());
+  IZRCore* new_core = AcquireZRCore();
+  ASSERT_NE(nullptr, new_core);
+  EXPECT_NE(old_core, new_core);
+  EXPECT_EQ(E_FAIL, new_core->GetObject(5, &got));
+  EXPECT_EQ(0u, old_core->Release());
+  new_core->Release();
+  ShutdownZRCore();
+  EXPECT_EQ(nullptr, AcquireZRCore());
+}
+
 }  // namespace
